Rounding an oversized result, truncating, converting to a long and printing a Decimal all work through the number one digit at a time, with a wide division for each digit. Printing also shifts the whole string for every digit it adds. These operations run for large numbers of stored amounts, so the cost adds up. They should handle many digits per wide division. Every result must stay exactly as it is today: the same values and scales, the same text with its padding zeros, the same half-away-from-zero rounding, and the same overflow errors.

Several operations here change the number of decimal places by repeating a step for a single digit. The loop at the end of `fit` calls `mag.divmod_small(10)` once per dropped place, `truncate` does the same, `to_long` divides a 128-bit integer by ten `scale_` times, and `scaled_up` falls back to repeated `mul_small(10)`. `to_string` does both a `% 10` and a `/= 10` on a 128-bit value for each digit.

The cause is the same everywhere: the step is fixed at ten, although the arithmetic can take a much larger factor. The code already has `kPow10`, a table of powers of ten, and the first half of `fit` uses it to drop all surplus places in one division when the magnitude fits 128 bits. The remaining loops do not benefit from it.

The largest power of ten that fits a 64-bit limb is 10^19, because 2^64 is about 1.8 * 10^19. So 19 places is the natural step for `mul_small` and `divmod_small`, which work with 64-bit factors. I name that limit `kMaxSmallPow10` and read the factors from the existing table through `small_pow10`, so there is no second table to keep correct.

Dropping places needs care because of rounding. The present loop keeps the last digit it removed, which is the most significant of the dropped ones, and rounds up when that digit is at least 5. With grouped steps, the last remainder holds up to 19 digits, and its leading digit, zeros included, is the remainder divided by 10^(step - 1). `drop_places` returns exactly that digit, so the half-away-from-zero decision in `fit` stays the same test against 5.

Grouping does not change the kept part either. Dividing by 10^19 and then by 10^17, discarding both remainders, gives the same integer as dividing by ten 36 times. The low digits below the deciding one never mattered to the present rounding, since a leading dropped digit of 5 already means at least half.

To drop everything at once, `fit` has to know beforehand how many digits must go. A magnitude is over the cap exactly when it has more than 36 digits, so the count is the larger of `scale - max_scale` and the digit count minus 36. I derive 36 as `kMaxMantissaDigits` from `kMaxMagnitude`, so the two cannot drift apart. If the required drop exceeds `scale`, an integer digit would be lost, and that is when the present loop reaches `scale == 0` and throws `DecimalOverflow`.

Counting digits one division at a time would undo part of the gain. `digit_count` therefore compares the value against the entries of `kPow10` and performs no division at all. For a wider magnitude, `digits` first divides a copy by 10^19 until it fits 128 bits, adding 19 each time. This is exact, because any value too large for 128 bits has more than 19 digits. `digit_count` moves above the 256-bit type so that the type can use it, and it still returns 0 for zero.

A large product shows the difference. Take the square of a mantissa of 36 nines at scale 28: the magnitude is 10^72 - 2 * 10^36 + 1, with 72 digits and scale 56. The present loop makes 36 calls to `divmod_small(10)` and ends at 10^36 - 2 with scale 20, without rounding up. The new code computes a drop of max(28, 36) = 36 and removes it in steps of 19 and 17. Finding the digit count takes two further wide divisions, so four replace 36, and the result is the same mantissa and scale.

The carry case has to survive as well. Take 38 nines at scale 10 with the default limit of places. Today two nines go, the last one dropped is 9, and the remaining 36 nines round up to 10^36. That is over the cap, so one more place goes and the result is 10^35 at scale 7. In the new loop the first pass drops two places and rounds up to 10^36, the second pass sees 37 digits and drops one zero, and the third pass finds nothing to drop. If the carry happens at scale 0, the drop of 1 exceeds the scale and the overflow is thrown as before.

`truncate` becomes simple with the same helper: it drops `scale_ - places` digits and ignores the returned digit. For 1234.56 truncated to -2 places, the present code divides 123456 by ten four times to get 12 at scale -2, then scales back up to 1200. The new code divides once by 10^4, gets 12, and scales up by the same two places. The result's scale is `places` when that is not negative and 0 otherwise, as it is now.

In `to_long`, one signed division by 10^`scale_` replaces the loop. Truncating towards zero repeatedly is the same as truncating once by the product, for negative values too, so -7.9 still gives -7. The scale is at most 28, well within the table, and the two saturation checks that follow see the same `m`.

Printing has a second cost besides the divisions: `digits.insert(digits.begin(), ...)` moves every character already written. I write instead from the last digit backwards into a fixed local buffer, taking 19 digits at a time out of the 128-bit value and producing them with 64-bit arithmetic. The buffer of 48 characters is ample, since a mantissa holds 36 digits, the sign and point add two, and zero padding reaches at most 29 digits.

The text rules must not shift. At least `scale_ + 1` digits are written, so a mantissa of 5 at scale 2 gives "0.05" both today and afterwards, and zero at scale 0 gives "0". The point goes in when exactly `scale_` digits have been written and the scale is positive. Zeros inside a group must be kept while higher digits remain, so the inner loop continues as long as `rest` is non-zero. The database driver prints truncated amounts through this function, so a lost zero there would corrupt a value.

I considered a special path only for values that fit 64 bits, which would be shorter for printing, but it would leave the slow loops for exactly the wide values where each digit costs most. Tests should pin the two `fit` cases above, an overflow at scale 0, drops of 19, 20 and 38 places, truncation to negative places with both signs, and printing of mantissas around 10^19, including one with zeros straddling the group boundary.

@@ -38,6 +38,21 @@
   for (int i = 0; i <= kMaxPow10; ++i) p[static_cast<size_t>(i)] = pow10_u128(i);
   return p;
 }();
+
+// The powers of ten up to 10^19 also fit one 64-bit limb: that is how many
+// places a single step of the 256-bit arithmetic below can add or drop.
+constexpr int kMaxSmallPow10 = 19;
+constexpr uint64_t small_pow10(int n) { return static_cast<uint64_t>(kPow10[static_cast<size_t>(n)]); }
+
+// Number of decimal digits in v; zero has none.
+constexpr int digit_count(u128 v) {
+  int n = 0;
+  while (n <= kMaxPow10 && v >= kPow10[static_cast<size_t>(n)]) ++n;
+  return n;
+}
+
+// The digits a mantissa may hold.
+constexpr int kMaxMantissaDigits = digit_count(kMaxMagnitude);
 
 // Unsigned 256-bit integer, little-endian 64-bit limbs; only what the
 // arithmetic above needs.
@@ -125,8 +140,34 @@
     if (fits_u128() && places <= kMaxPow10 && !__builtin_mul_overflow(low(), kPow10[static_cast<size_t>(places)], &product))
       return from(product);
     U256 r = *this;
-    for (int i = 0; i < places; ++i) r = r.mul_small(10);
+    while (places > 0) {
+      const int step = std::min(places, kMaxSmallPow10);
+      r = r.mul_small(small_pow10(step));
+      places -= step;
+    }
     return r;
+  }
+  // Drops the last `places` decimal digits in place. Returns the most
+  // significant digit dropped, the one that decides the rounding (0 if none).
+  int drop_places(int places) {
+    uint64_t rest = 0;
+    int step = 0;
+    while (places > 0) {
+      step = std::min(places, kMaxSmallPow10);
+      rest = divmod_small(small_pow10(step));
+      places -= step;
+    }
+    return step == 0 ? 0 : static_cast<int>(rest / small_pow10(step - 1));
+  }
+  // Number of decimal digits; zero has none.
+  int digits() const {
+    U256 rest = *this;
+    int n = 0;
+    while (!rest.fits_u128()) {
+      rest.divmod_small(small_pow10(kMaxSmallPow10));
+      n += kMaxSmallPow10;
+    }
+    return n + digit_count(rest.low());
   }
 };
 
@@ -136,7 +177,7 @@
 // `max_scale` places, rounding half away from zero once.
 Decimal fit(U256 mag, int scale, bool negative, int max_scale = Decimal::kMaxScale) {
   // Most results fit 128 bits: then the places to drop go in one division,
-  // which gives what the digit-by-digit loop below gives whenever no further
+  // which gives what the general loop below gives whenever no further
   // digit has to go (the loop is left for that rare case).
   if (mag.fits_u128()) {
     const int drop = scale > max_scale ? scale - max_scale : 0;
@@ -154,18 +195,17 @@
       }
     }
   }
-  const U256 cap = U256::from(kMaxMagnitude);
   for (;;) {
-    uint64_t first_dropped = 0;
-    bool dropped = false;
-    while (scale > max_scale || compare(mag, cap) > 0) {
-      if (scale == 0) throw DecimalOverflow();
-      first_dropped = mag.divmod_small(10);  // the last digit dropped is the most significant one
-      dropped = true;
-      --scale;
-    }
-    if (dropped && first_dropped >= 5) mag = mag.add(U256::from(1));
-    if (compare(mag, cap) <= 0) break;  // rounding up may have carried into one more digit
+    // Whichever asks for more: the places over max_scale or the digits over
+    // what a mantissa holds.
+    const int drop = std::max(scale - max_scale, mag.digits() - kMaxMantissaDigits);
+    if (drop <= 0) break;
+    if (drop > scale) throw DecimalOverflow();  // integer digits would have to go
+    const int first_dropped = mag.drop_places(drop);
+    scale -= drop;
+    // Rounding up may carry into one more digit; the next pass drops it, and
+    // as that digit is a zero, nothing is rounded twice.
+    if (first_dropped >= 5) mag = mag.add(U256::from(1));
   }
   __int128 m = static_cast<__int128>(mag.low());
   return Decimal::from_parts(negative ? -m : m, scale);
@@ -190,15 +230,6 @@
   const int c = compare(al.a, al.b);
   if (c == 0) return Decimal::from_parts(0, al.scale);
   return c > 0 ? fit(al.a.sub(al.b), al.scale, xn) : fit(al.b.sub(al.a), al.scale, yn);
-}
-
-int digit_count(u128 v) {
-  int n = 0;
-  while (v != 0) {
-    v /= 10;
-    ++n;
-  }
-  return n;
 }
 
 }  // namespace
@@ -334,23 +365,29 @@
 }
 
 std::string Decimal::to_string() const {
-  std::string digits;
-  u128 m = magnitude(mantissa_);
-  while (m != 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  }
-  if (digits.size() < static_cast<size_t>(scale_) + 1) {
-    digits.insert(0, static_cast<size_t>(scale_) + 1 - digits.size(), '0');
-  }
-  std::string out;
-  if (mantissa_ < 0) out += '-';
-  out.append(digits, 0, digits.size() - scale_);
-  if (scale_ > 0) {
-    out += '.';
-    out.append(digits, digits.size() - scale_, std::string::npos);
-  }
-  return out;
+  // Written backwards from the last digit, in groups of 19 digits that 64-bit
+  // arithmetic can take apart. The buffer has room for every digit of a
+  // mantissa, the point and the sign.
+  constexpr uint64_t unit = small_pow10(kMaxSmallPow10);
+  char buf[48];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  u128 rest = magnitude(mantissa_);
+  int written = 0;
+  // At least one digit stands before the point, so scale_ + 1 in all.
+  while (rest != 0 || written <= scale_) {
+    uint64_t group = static_cast<uint64_t>(rest % unit);
+    rest /= unit;
+    // Zeros at the head of a group count while higher digits follow.
+    for (int i = 0; i < kMaxSmallPow10 && (group != 0 || rest != 0 || written <= scale_); ++i) {
+      if (scale_ > 0 && written == scale_) *--p = '.';
+      *--p = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+      ++written;
+    }
+  }
+  if (mantissa_ < 0) *--p = '-';
+  return std::string(p, end);
 }
 
 Decimal Decimal::normalized() const {
@@ -380,21 +417,14 @@
   if (places >= scale_) return *this;
   if (places < -kMaxScale) places = -kMaxScale;
   U256 mag = U256::from(magnitude(mantissa_));
-  int scale = scale_;
-  while (scale > places) {
-    mag.divmod_small(10);
-    --scale;
-  }
-  if (scale < 0) {
-    mag = mag.scaled_up(-scale);
-    scale = 0;
-  }
-  return fit(mag, scale, mantissa_ < 0);
+  mag.drop_places(scale_ - places);
+  if (places < 0) mag = mag.scaled_up(-places);  // put the integer zeros back
+  return fit(mag, std::max(places, 0), mantissa_ < 0);
 }
 
 int64_t Decimal::to_long() const {
-  __int128 m = mantissa_;
-  for (int i = 0; i < scale_; ++i) m /= 10;  // division truncates towards zero
+  // Division truncates towards zero.
+  const __int128 m = mantissa_ / static_cast<__int128>(kPow10[static_cast<size_t>(scale_)]);
   if (m > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (m < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(m);
